The Ctrl shortcut of a menu item is given as a virtual-key code, but the menu bar only turns it into the right Qt key for letters, digits, Space and the function keys. An item that asks for Ctrl+Page Down gets Ctrl+" instead, and one that asks for Enter or a keypad key gets no usable shortcut. Editing, navigation and keypad codes should give the keys they stand for, and a code the menu cannot translate should give no shortcut. A top-level command without a menu should have its shortcut too; today it is ignored.

A menu item's `shortcutKey` is a virtual-key code used with Ctrl, with 0 for none. `BuildMenu` moves the codes 112 to 135 onto `Qt::Key_F1` and the keys after it, and casts any other positive code straight to `Qt::Key`. That cast is only right where the two numberings agree, which is for Space, the digits and the capital letters.

Elsewhere the two numberings differ. Qt uses the values from 32 up for printable characters and gives the editing and navigation keys large values of their own. Virtual-key codes put the navigation keys between 33 and 40, so the cast turns each of them into a punctuation key. Codes such as 8, 9, 13 and 27 become values for which Qt has no key at all.

Take an item with `shortcutKey` 34, which is `vk::PageDown`. Today 34 is outside the function-key range, so it is cast as it stands, and 34 in Qt is `Qt::Key_QuoteDbl`. The action therefore gets Ctrl+" as its shortcut: the menu advertises that combination and pressing it runs the command, while Qt does not connect Ctrl+Page Down with the action. With a proper translation the same item gets Ctrl with `Qt::Key_PageDown`. An item with 116 gets Ctrl+F5 both before and after, because 116 minus 112 is 4 and that offset from `Qt::Key_F1` does not change.

The screen itself routes menu shortcuts when a key-down reaches it, so Ctrl+Page Down probably still runs the command by that path today. That softens the fault but does not remove it, because the menu still shows a wrong hint and still answers to a wrong combination. The action's shortcut should agree with the code the item carries.

I want one function, `ShortcutsFor`, that takes the code and returns the Qt key sequences for it. The ranges that are regular stay arithmetic: Space, digits and letters keep their value, and function keys keep the existing offset. The irregular keys go into a small table, which uses the `vk` constants where the engine has them and plain numbers for Pause, Insert and Delete. `VirtualKey` already maps the other way, from Qt key to code, and I could search through Qt's keys for one that it maps to the wanted code. That would be a roundabout search, and it would leave the choice between two keys with one code to the order of the search, so a direct table is clearer.

The keypad needs separate care. The codes 96 to 105 are the keypad digits, and 106 to 111 are its operators. Qt uses the same `Qt::Key` for a keypad 5 and a main-row 5 and tells them apart by `Qt::KeypadModifier`. The sequence for code 101 is therefore Ctrl with the keypad modifier and `Qt::Key_5`. Without that modifier, codes 101 and 53 would give the same shortcut, and a screen that used both would have two commands claiming one key combination.

Enter is the opposite case, with one code for two Qt keys. Code 13 stands for both `Qt::Key_Return` and `Qt::Key_Enter`, which is why the function returns a list and the caller uses `setShortcuts`. The table simply has two rows for that code. The Return row comes first, so `shortcut()` reports Ctrl+Return as the primary one. For a code with a single sequence, `setShortcuts` with a one-element list has the same effect as the present `setShortcut`.

A code that is in neither the ranges nor the tables gives an empty list. Today a code like 186 is cast and becomes a shortcut for some unrelated character. I prefer no shortcut to a wrong one, since the punctuation codes in that area partly depend on the keyboard layout and I would have to guess. The same empty list covers 0 and negative values, so the `key > 0` test is no longer needed at the call. Calling `setShortcuts` with an empty list on a new action leaves it without a shortcut, as before.

The second gap is in the branch for a top-level item with no children. It adds the action and connects its click, but never looks at `shortcutKey`, although every `MenuItem` has one. One call to the same function there gives the command its shortcut, and the existing `triggered` connection then handles the key as it handles a click. A caller could notice that Ctrl with that key now arrives as a menu command from Qt, where before it probably reached the screen as a key-down. For the command itself the result should be the same.

Nothing has to change in how the entries are stored or in the connections, because the shortcut is set once while the menu is built. `QList` deserves its own include, since the function names the type directly. The menu items that use letters, digits or function keys keep exactly the sequences they have, so existing checks on those should hold.

A test should build a screen with a few child items and read `shortcut()` or `shortcuts()` from `ActionFor`. Code 34 should give Ctrl+Page Down, code 101 should give Ctrl with the keypad modifier and 5, and code 13 should give two sequences with Return first. Code 186 should give an empty list, while a letter and 116 should stay as they are. One more case should give a childless top-level item a code and expect the matching shortcut on its action.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -12,6 +13,61 @@
 #include "engine/screen.h"
 
 namespace qbx {
+
+namespace {
+
+struct KeyRow {
+    int code;  // the virtual-key code
+    Qt::Key key;
+};
+
+// The keys without a character of their own. Enter is one code for two keys of Qt: the main one
+// comes first, as the menu shows it.
+constexpr KeyRow kNamedKeys[] = {
+    {vk::Back, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab},
+    {vk::Enter, Qt::Key_Return},
+    {vk::Enter, Qt::Key_Enter},
+    {19, Qt::Key_Pause},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::PageUp, Qt::Key_PageUp},
+    {vk::PageDown, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+// The keypad's operators; Qt tells them from the main keys by a modifier.
+constexpr KeyRow kKeypadKeys[] = {
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},   {108, Qt::Key_Comma},
+    {109, Qt::Key_Minus},    {110, Qt::Key_Period}, {111, Qt::Key_Slash},
+};
+
+// The shortcuts of a menu item's virtual-key code, used with Ctrl: none for 0 or for a code
+// that stands for no key known here.
+QList<QKeySequence> ShortcutsFor(int code) {
+    // Space, the digits and the letters have the same codes in Qt.
+    if (code == vk::Space || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(code))};
+    if (code >= 112 && code <= 135)
+        return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + (code - 112)))};
+    const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    if (code >= 96 && code <= 105)
+        return {QKeySequence(keypad | static_cast<Qt::Key>(Qt::Key_0 + (code - 96)))};
+    QList<QKeySequence> keys;
+    for (const KeyRow& k : kNamedKeys)
+        if (k.code == code) keys.append(QKeySequence(Qt::CTRL | k.key));
+    for (const KeyRow& k : kKeypadKeys)
+        if (k.code == code) keys.append(QKeySequence(keypad | k.key));
+    return keys;
+}
+
+}  // namespace
 
 QAction* ScreenView::ActionFor(std::string_view itemName) const {
     for (const MenuEntry& m : menu_)
@@ -37,6 +93,7 @@
                                        [top](const MenuItem* m) { return m->parent == top->name; });
         if (!hasChildren) {
             QAction* a = menuBar_->addAction(text);
+            a->setShortcuts(ShortcutsFor(top->shortcutKey));
             connect(a, &QAction::triggered, this, clickOf(top));
             menu_.push_back({top, a, nullptr, top->Caption, true, true});
             continue;
@@ -61,9 +118,7 @@
             QAction* a = m->separator ? menu->addSeparator()
                                       : menu->addAction(QString::fromStdString(m->Caption));
             if (!m->separator) {
-                int key = m->shortcutKey;
-                if (key >= 112 && key <= 135) key = Qt::Key_F1 + (key - 112);
-                if (key > 0) a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+                a->setShortcuts(ShortcutsFor(m->shortcutKey));
                 if (m->checkable) {
                     a->setCheckable(true);
                     a->setChecked(m->Checked);
